The gadget control operations repeat the same small pieces of Win32 code. Moving, showing and enabling a control each spell out the null check and look up the partner window twice. The button and editor kind tests repeat the null check as well. The window procedure is exchanged through the same nested casts on attach and on destruction, and the low-editor workaround writes its full resize call twice. Please state each of these once, so that the next change to partner or subclass handling has one place to go. Behaviour must stay exactly as it is, including the order of the window calls.

The awkward part of these functions is how they reach the partner window, the second window that a spin field keeps beside it. `MoveControl`, `ShowControl` and `EnableHandle` each test `gadget && win32::DataOf(*gadget).partner` and then write `win32::DataOf(*gadget).partner` again to use the result. The `WM_NCDESTROY` branch of `GadgetProcedure` reads the same member a fourth way, without the null check, because it already has a gadget there. The rule is the same in all four places: a control may have a partner, and a handle without a gadget has none.

The null check has a second cause. A handle passed to these operations need not belong to a gadget at all: the requesters call `EnableHandle` on a top-level window, for which I expect `GadgetOfHwnd` to return null. So `gadget` is legitimately null, and every question about it has to begin with that test. The kind tests show the same pattern, once with `GK_BUTTON` in `MoveControl` and once with `GK_EDITOR` in `EnableHandle`.

I want two small functions that accept a null gadget and answer for it. `PartnerOf` returns the partner or null, and `IsKind` returns whether there is a gadget and its kind has the given code. With these, the callers no longer need their own guard, and a partner can be fetched and tested in one `if` declaration. `PartnerOf` takes a non-const pointer because `DataOf` takes a non-const reference, while `IsKind` can take a const one.

I considered a single helper that applies an operation to a control and its partner together. It would suit `ShowControl`, but not the others. `MoveControl` sends `UDM_SETBUDDY` to the partner instead of moving it, and `EnableHandle` has to put the size restoration after both windows are switched. A callback would hide those differences without saving anything, so a plain lookup is the better unit to share.

The second duplication is the exchange of the window procedure. `AttachGadget` casts `GadgetProcedure` to `LONG_PTR`, calls `SetWindowLongPtrW` with `GWLP_WNDPROC` and casts the result back to `WNDPROC`. The destruction branch does the same exchange in the other direction and ignores the result. `SwapProcedure` can hold both casts and return the procedure it replaced. Attaching stores that value in `previous`, and the destruction branch ignores it as it does now.

The third is in `EnableHandle`. Both `SetWindowPos` calls pass a null insert-after window, two zero coordinates and the local `keep` flags, and they differ only in the height. `ResizeWindow` takes the width and height and owns the flags `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. The zeros are harmless because `SWP_NOMOVE` makes the call ignore them, and that is easier to see when the flags stand right beside them. The local `keep` then has no purpose and goes away.

Order matters more than the shape of the code, because window calls can send messages synchronously. `ShowControl` looks up the gadget only after the first `ShowWindow`, and I keep it that way: showing or hiding can run handlers, and a lookup made earlier could hold a stale pointer. In `EnableHandle` the partner is read after `EnableWindow` on the main control, and that also stays. In the destruction branch the partner is still destroyed before the original procedure is put back, and the `IsWindow` test remains, since the partner may already be gone by then.

Take a spin field that is being hidden, so `visible` is false. Today `ShowWindow` gets `SW_HIDE` for the field, the lookup finds the gadget, and a second `ShowWindow` gets `SW_HIDE` for the partner, with the conditional expression evaluated twice. Afterwards the command is computed once and passed to the same two windows in the same order. For a button, `partner` is null under both versions, so only one `ShowWindow` call is made.

For the editor workaround, take an editor 16 pixels high that is being disabled at 144 DPI. `raise` is true because 16 is below `kLowEditor`, which is 20, and `ToPixelsY(20)` gives 30. The control is set to height 30, disabled, and set back to 16, both now and after the change. At exactly 20 pixels `raise` is false, because the comparison is strict, and no resize happens. Enabling never resizes, whatever the height, since the condition begins with `!enabled`.

The case without a gadget deserves the same check. With `EnableHandle` on a top-level window, `gadget` is null, so today `raise` is false and the partner test fails, which leaves just the one `EnableWindow` call. Under the new code `IsKind` returns false and `PartnerOf` returns null, so the result is again that single call. `MoveControl` on such a handle likewise skips both the button redraw and the buddy message.

All of the helpers belong in the file-local namespace, ahead of `GadgetProcedure`, because that procedure uses two of them. The signatures of the platform operations do not change, so no header or caller has to follow. I leave the extra `RedrawWindow` for buttons in place: it may well overlap with the invalidation before it, but dropping it is a question about drawing and does not belong in a change that should alter nothing.

A test for this should pin down what can be observed through the window handles. Hiding, showing, disabling and enabling a spin field should give its partner the same visibility and enabled state as the field. A low editor should have its old height after being disabled, and disabling a plain window should work without a gadget. Destroying a spin field should also leave no partner window behind. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -39,6 +39,28 @@
   DLLVERSIONINFO info{};
   info.cbSize = sizeof info;
   return getVersion && SUCCEEDED(getVersion(&info)) && info.dwMajorVersion >= 6;
+}
+
+// The window beside a gadget's control, or null when the gadget has none or there is no gadget.
+HWND PartnerOf(GadgetObject* gadget) {
+  return gadget ? DataOf(*gadget).partner : nullptr;
+}
+
+// True when there is a gadget and its kind has this code (GK_*).
+bool IsKind(const GadgetObject* gadget, int code) {
+  return gadget && gadget->kind->code == code;
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC SwapProcedure(HWND hwnd, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Changes only the window's size: position, z-order and activation are kept.
+void ResizeWindow(HWND hwnd, int width, int height) {
+  constexpr UINT kKeep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, kKeep);
 }
 
 // Subclass procedure that AttachGadget installs on every gadget control. A window that no longer
@@ -52,9 +74,9 @@
   // procedure is put back, and the tags and ID are cleared so GadgetOfHwnd stops matching. The
   // core is told only after that, and the saved previous procedure finishes the message.
   if (message == WM_NCDESTROY) {
-    HWND partner = DataOf(*gadget).partner;
+    HWND partner = PartnerOf(gadget);
     if (partner && IsWindow(partner)) DestroyWindow(partner);
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    SwapProcedure(hwnd, previous);
     ForgetTags(hwnd);
     SetWindowLongPtrW(hwnd, GWLP_ID, kUnattachedId);
     OnGadgetDestroyed(gadget->number, gadget->handle);
@@ -171,8 +193,7 @@
   HWND hwnd = win32::HwndOf(gadget);
   gadget.data = std::make_unique<win32::ControlData>();
   if (gadget.record->attach) gadget.record->attach(gadget);
-  win32::DataOf(gadget).previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(win32::GadgetProcedure)));
+  win32::DataOf(gadget).previous = win32::SwapProcedure(hwnd, win32::GadgetProcedure);
   SetWindowLongPtrW(hwnd, GWLP_ID, gadget.number);
   win32::SetTag(hwnd, win32::Tag::GadgetId, static_cast<std::intptr_t>(gadget.number) + 1);
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(win32::GadgetFont()), TRUE);
@@ -194,12 +215,12 @@
   InvalidateRect(hwnd, nullptr, TRUE);
   GadgetObject* gadget = win32::GadgetOfHwnd(hwnd);
   // Buttons are also erased and redrawn, beyond the plain invalidation.
-  if (gadget && gadget->kind->code == GK_BUTTON) {
+  if (win32::IsKind(gadget, GK_BUTTON)) {
     RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
   }
   // A spin field's arrows take their place beside it again.
-  if (gadget && win32::DataOf(*gadget).partner) {
-    SendMessageW(win32::DataOf(*gadget).partner, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hwnd), 0);
+  if (HWND partner = win32::PartnerOf(gadget)) {
+    SendMessageW(partner, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hwnd), 0);
   }
 }
 
@@ -215,11 +236,11 @@
 
 // A partner window is shown or hidden with its control.
 void ShowControl(Handle handle, bool visible) {
-  ShowWindow(Hwnd(handle), visible ? SW_SHOW : SW_HIDE);
-  GadgetObject* gadget = win32::GadgetOfHwnd(Hwnd(handle));
-  if (gadget && win32::DataOf(*gadget).partner) {
-    ShowWindow(win32::DataOf(*gadget).partner, visible ? SW_SHOW : SW_HIDE);
-  }
+  HWND hwnd = Hwnd(handle);
+  int command = visible ? SW_SHOW : SW_HIDE;
+  ShowWindow(hwnd, command);
+  // Looked up only now: handlers may dispose of the gadget while its control is shown or hidden.
+  if (HWND partner = win32::PartnerOf(win32::GadgetOfHwnd(hwnd))) ShowWindow(partner, command);
 }
 
 void SetRedraw(Handle handle, bool on) {
@@ -242,14 +263,12 @@
   // The raise happens only when disabling an editor lower than kLowEditor pixels. It is grown to
   // ToPixelsY(kLowEditor), disabled, then restored to its old size; position and z-order are kept.
   // For example, height 16 goes to the raised height and back to 16.
-  bool raise = !enabled && gadget && gadget->kind->code == GK_EDITOR &&
-               rect.height < win32::kLowEditor;
-  UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-  if (raise) SetWindowPos(hwnd, nullptr, 0, 0, rect.width, ToPixelsY(win32::kLowEditor), keep);
+  bool raise = !enabled && win32::IsKind(gadget, GK_EDITOR) && rect.height < win32::kLowEditor;
+  if (raise) win32::ResizeWindow(hwnd, rect.width, ToPixelsY(win32::kLowEditor));
   EnableWindow(hwnd, enabled);
   // A partner window is enabled or disabled with its control.
-  if (gadget && win32::DataOf(*gadget).partner) EnableWindow(win32::DataOf(*gadget).partner, enabled);
-  if (raise) SetWindowPos(hwnd, nullptr, 0, 0, rect.width, rect.height, keep);
+  if (HWND partner = win32::PartnerOf(gadget)) EnableWindow(partner, enabled);
+  if (raise) win32::ResizeWindow(hwnd, rect.width, rect.height);
 }
 
 }  // namespace platform
